When a job route test fails, the output shows just the two compared values. It leaves out what the server answered, what it wrote to its error stream, and which files and log lines the workspace held, so the cause has to be reproduced by hand. A failing test should report these things itself, and a passing test should print nothing extra.

The tests for a claim with only scheduled jobs and for the cancel reason also read the answer's JSON without checking that the request succeeded. The second claim can therefore be refused without the test noticing. Both tests should demand success first.

The tests here drive a real server process, so the cause of a failure usually lies outside the test. It may be in the body of an answer, on the server's error stream or in the workspace folder. At present `cleanup()` deletes both objects whatever the outcome, and that evidence goes with them. A bare `QVERIFY(m_server->start(m_workspace->path()))` that fails says only that the expression is false, although `RestServerProcess` offers `standardError()` and `standardOutput()`.

Two tests have a sharper form of the problem. `claimOfScheduledJobsOnlyIsAWait` and `cancelReasonIsKeptAsSent` call `.json()` directly on the result of `post`, which discards the status. If the server refuses the request, the test goes on to look for keys in an error object.

The second claim in the first of these tests is the worst case. Suppose it answers 500 with `{"error":"x"}`. The check `!empty.contains("waitingJobs")` holds, because an error object has no such key. The last event is still `server.claimWait` from the first claim, provided the refusal logs nothing. The test passes although the claim under test has failed. With a comparison of the status against 200 in front, the same answer fails as 500 against 200.

For the cancel, take the same answer of 500 with `{"error":"x"}`. Today the first failing check compares an empty string with `" late "`, which reads as if the server had lost the reason. With the status checked first, the failure is 500 against 200. The report then holds a line beginning `POST /automation/jobs/cancel?jobId=C&reason=%20late%20 -> 500` and ending with the error body, which points straight at the refusal.

For the report itself I could replace each check with `QVERIFY2` and a hand-built message. That would touch nearly all the tests, and the next test someone writes would lack it again. `cleanup()` runs after each test and each data row, and `QTest::currentTestFailed()` exists for asking there whether the test has failed. One condition in `cleanup()` therefore covers the ordinary check failures, including a failed start, and a passing test prints nothing extra.

`cleanup()` cannot recover answers that only lived in local variables of the test, so something has to remember them. I derive `RecordingServer` from `RestServerProcess` and let its `start` and `post` hide the base functions. The tests keep calling `m_server->start` and `m_server->post` exactly as they do now, and only the type of the member and the `new` in `init()` change. The alternative is a separate posting helper in the test class, which would mean changing the call sites and would miss any call that still went to the server directly.

The base functions are not virtual, so the hiding works only through a pointer of the derived type. `m_server` is declared as `RecordingServer *`, which also makes the `delete` in `cleanup()` correct without a virtual destructor. The hiding functions leave out the base's environment and header-line parameters, since these tests have no need of them. A later test that does need them would get a compile error rather than a silently unrecorded request.

The text of each exchange is built by joining byte arrays and not with `QString::arg`. The cancel target contains `%20`, and `arg` would treat that as a numbered placeholder in a chained call. For the same reason the finished report goes to `qWarning` as an argument of a `"%s"` format and never as the format itself.

An answer may also never arrive. `HttpReply` has the flags `answered` and `closed` for this, and a status of 0 on its own would not explain much. When `answered` is false, the line says that there was no status line and whether the server closed the connection. That separates a server that drops the connection from one that hangs.

The error stream needs some care. While the server runs, `standardError()` may return only what has been read so far, so `report()` stops a server that did start before it asks for the stream. If `stop()` returns false, the report says so, since that may be a hint that the server had already died. Whether `stop()` really drains the pipe still has to be checked in its implementation, but stopping cannot make the output less complete. The destructor probably copes with a stopped server already, since `stop()` is public.

When `start` returns false, the report adds standard output. The declared contract is that `start` waits for a printed start state and returns false when the server ended or printed nothing usable, so the unusable text is exactly what one wants to see. I do not call `stop()` in that case, because there may be no process left to stop. If the test never tried to start the server, the report says that in one sentence and does not touch the process.

The order inside `cleanup()` matters. Stopping the server may add a line to the job log or change a file, so the workspace is read into a local before `m_server->report()` is called. Both happen before the two `delete` statements. The workspace part lists the files recursively and includes hidden ones, because a job that is moving in keeps its sidecar under a hidden name for a while. It then prints the log lines as compact JSON. An empty part is shown as `(none)`, because an empty log is informative too.

One kind of failure bypasses `cleanup()`, namely a crash. `cancelReasonIsKeptAsSent` calls `logLines().last()`, and `last()` on an empty `QList` asserts in a debug build. I therefore compare the event names with `server.ready` and `server.cancel` before that read. A missing line then becomes an ordinary failure with a report, and the line read afterwards is known to be the cancel's own. For the scheduled claim I also check that `waitingJobs` has one entry, so that a missing list is not mistaken for a wrong `waitingReason`.

These extra expectations ask nothing new of the server. A claim that takes no job still counts as a success, one scheduled job gives one waiting entry, and a cancel that is kept with its reason has been accepted. I leave the final event check of the second claim as it is, because the status check already catches a refused claim. The report is best confirmed by breaking one expected value locally, once in a plain test and once in a data row, and reading the output. I would not add a permanently failing test for it.

@@ -4,9 +4,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace talv::server::test;
 
@@ -24,6 +28,92 @@
     for (const QJsonObject &line : workspace.logLines())
         events.append(line.value("eventType").toString());
     return events;
+}
+
+// One part of the failure report: a title and the lines under it. An empty part says so, because
+// a log or an error stream that stayed empty is a finding too.
+QByteArray reportSection(const QByteArray &title, const QList<QByteArray> &lines)
+{
+    QByteArray text = title + ":\n";
+    if (lines.isEmpty())
+        text += "    (none)\n";
+    for (const QByteArray &line : lines)
+        text += "    " + line + '\n';
+    return text;
+}
+
+QList<QByteArray> linesOf(const QByteArray &output)
+{
+    const QByteArray trimmed = output.trimmed();
+    return trimmed.isEmpty() ? QList<QByteArray>() : trimmed.split('\n');
+}
+
+// Joined piece by piece and not with QString::arg, which would take the %20 of a target for a
+// placeholder.
+QByteArray describeExchange(const QByteArray &target, const HttpReply &reply)
+{
+    const QByteArray sent = "POST " + target + " -> ";
+    if (!reply.answered)
+        return sent + (reply.closed ? "no status line, the server closed the connection"
+                                    : "no status line, the server did not close the connection");
+    return sent + QByteArray::number(reply.status) + ' ' + reply.reason + ' ' + reply.body.trimmed();
+}
+
+// A server that remembers what a test posted and what came back, for the report of a failed test.
+// Its start and post hide those of the base class, so the tests call them as usual.
+class RecordingServer : public RestServerProcess
+{
+public:
+    bool start(const QString &workspace, const QStringList &extra = {})
+    {
+        m_startTried = true;
+        m_started = RestServerProcess::start(workspace, extra);
+        return m_started;
+    }
+
+    HttpReply post(const QByteArray &target, const QByteArray &body = QByteArray())
+    {
+        const HttpReply reply = RestServerProcess::post(target, body);
+        m_exchanges.append(describeExchange(target, reply));
+        return reply;
+    }
+
+    // Stops a server that had started, so that its error stream is complete.
+    QByteArray report()
+    {
+        if (!m_startTried)
+            return "The test did not start the server.\n";
+        QByteArray text = reportSection("Requests and answers", m_exchanges);
+        if (m_started && !stop())
+            text += "stop() returned false for the server.\n";
+        // Without a usable start state, whatever was printed in its place is part of the cause.
+        if (!m_started)
+            text += reportSection("The server did not start; its standard output", linesOf(standardOutput()));
+        text += reportSection("Standard error of the server", linesOf(standardError()));
+        return text;
+    }
+
+private:
+    bool m_startTried = false;
+    bool m_started = false;
+    QList<QByteArray> m_exchanges;
+};
+
+// The files of the workspace by their relative paths, and the lines of the job log.
+QByteArray workspaceReport(const TestWorkspace &workspace)
+{
+    const QDir root(workspace.path());
+    QList<QByteArray> files;
+    // Hidden files are listed too: a job that is moving in has its sidecar under a hidden name.
+    QDirIterator it(workspace.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()).toUtf8());
+    std::sort(files.begin(), files.end());
+
+    QList<QByteArray> log;
+    for (const QJsonObject &line : workspace.logLines())
+        log.append(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return reportSection("Files in the workspace", files) + reportSection("Job log", log);
 }
 
 } // namespace
@@ -55,18 +145,27 @@
     // Both objects are owned here as plain pointers: created in init, deleted in cleanup, and
     // valid only between the two.
     TestWorkspace *m_workspace = nullptr;
-    RestServerProcess *m_server = nullptr;
+    RecordingServer *m_server = nullptr;
 };
 
 // Leaves the server stopped. A test that forgets to call start has nothing to answer its posts.
 void TestJobRoutes::init()
 {
     m_workspace = new TestWorkspace;
-    m_server = new RestServerProcess;
+    m_server = new RecordingServer;
 }
 
 void TestJobRoutes::cleanup()
 {
+    // A failed check prints only the values it compared, so the evidence is printed here before it
+    // is deleted. The workspace is read first, because the server's report stops the server, which
+    // may still write to the folder.
+    if (QTest::currentTestFailed()) {
+        const QByteArray workspaceText = workspaceReport(*m_workspace);
+        const QByteArray serverText = m_server->report();
+        qWarning("%s%s", serverText.constData(), workspaceText.constData());
+    }
+
     // The server goes first because it works inside the workspace folder.
     delete m_server;
     delete m_workspace;
@@ -107,7 +206,11 @@
     const QString later = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODateWithMs);
     m_workspace->addJob("incoming", "later.json", {{"jobId", "later"}, {"scheduledAt", later}});
     QVERIFY(m_server->start(m_workspace->path()));
-    const QJsonObject state = m_server->post("/automation/jobs/claim").json();
+    const HttpReply waitReply = m_server->post("/automation/jobs/claim");
+    QCOMPARE(waitReply.status, 200);
+    const QJsonObject state = waitReply.json();
+    // Checked before the entry is read, so that a missing list does not look like a wrong reason.
+    QCOMPARE(state.value("waitingJobs").toArray().size(), 1);
     QCOMPARE(state.value("claimedJobs").toArray(), QJsonArray());
     QCOMPARE(state.value("waitingJobs").toArray().first().toObject().value("waitingReason").toString(),
              QStringLiteral("scheduledAtInFuture"));
@@ -118,7 +221,10 @@
     // The second claim finds an empty folder. The waitingJobs key is then left out altogether,
     // while the event stays server.claimWait, so a reader of the answer must allow for the missing
     // key.
-    const QJsonObject empty = m_server->post("/automation/jobs/claim").json();
+    const HttpReply emptyReply = m_server->post("/automation/jobs/claim");
+    // An error answer has no waitingJobs key either, so the status has to rule it out first.
+    QCOMPARE(emptyReply.status, 200);
+    const QJsonObject empty = emptyReply.json();
     QVERIFY(!empty.contains("waitingJobs"));
     QCOMPARE(eventTypes(*m_workspace).last(), QStringLiteral("server.claimWait"));
 }
@@ -263,7 +369,11 @@
     QVERIFY(m_server->start(m_workspace->path()));
     // %20late%20 decodes to " late ". The blanks must survive in both the answer and the log,
     // unlike the reasons for pause and delete, which are trimmed.
-    const QJsonObject state = m_server->post("/automation/jobs/cancel?jobId=C&reason=%20late%20").json();
+    const HttpReply reply = m_server->post("/automation/jobs/cancel?jobId=C&reason=%20late%20");
+    QCOMPARE(reply.status, 200);
+    // Makes sure that the last log line, read below, exists and belongs to the cancel.
+    QCOMPARE(eventTypes(*m_workspace), (QStringList{"server.ready", "server.cancel"}));
+    const QJsonObject state = reply.json();
     QCOMPARE(state.value("cancelReason").toString(), QStringLiteral(" late "));
     QCOMPARE(m_workspace->logLines().last().value("cancelReason").toString(), QStringLiteral(" late "));
 }
